Saving fails when the target's file name is close to the file system's length limit, although the name itself is legal, and the user then sees a bare system error number. Such names should save normally, and names or paths that really are too long should get a clear Spanish explanation.

ReplaceFileWith builds its mkstemp template from a slash and a dot, the whole of target.fileName() and ".XXXXXX". The temporary name is therefore 8 bytes longer than the target's. Common file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is legal while its temporary name is not, and mkstemp fails with ENAMETOOLONG. The CSV export goes through this function, probably with a name that the user chooses, so a long descriptive name can run into this. SystemReason has no case for that errno, so it falls to the default branch and the phrase is "error del sistema" with a number.

The temporary name only has to be unique and sit in the target's folder. mkstemp takes care of uniqueness by filling in the X's, so I can keep just the start of the target's name, which is still enough to recognise a stray file. I prefer a fixed cut of 60 UTF-16 units to asking pathconf for the limit: 60 units take at most 180 bytes in UTF-8, so the temporary name takes at most 188, and no query or fallback is needed. Cutting the QString rather than the encoded bytes also avoids leaving a broken UTF-8 sequence. If the cut splits a surrogate pair, the encoder puts a replacement character there, which is harmless in a temporary name.

Take a target name of 250 ASCII letters. Today the temporary name has 258 bytes and mkstemp refuses it; with the cut it has 68 bytes and mkstemp accepts it. For "visitas.csv" the template is ".visitas.csv.XXXXXX" both before and after. On Linux, ENAMETOOLONG is 36, so SystemReason now gives "error del sistema 36" plus the strerror text; it will give "el nombre o la ruta son demasiado largos".

A target name of 300 bytes must still fail, but mkstemp no longer catches it. The failure should then come from the final rename, and I still have to check that this path removes the temporary file and reports the errno. The phrase mentions both name and path because the same errno covers a whole path that is too long. Tests should save to a 250-letter name and read the bytes back, then try a 300-letter name and expect the new phrase and no stray file in the folder.

@@ -45,6 +45,9 @@
         return QStringLiteral("%1 no es una carpeta").arg(QDir::toNativeSeparators(path));
     case ELOOP:
         return QStringLiteral("%1 es un enlace simbólico").arg(QDir::toNativeSeparators(path));
+    case ENAMETOOLONG:
+        // One name in the path is too long, or the path as a whole; the system does not say which.
+        return QStringLiteral("el nombre o la ruta son demasiado largos");
     default:
         return QStringLiteral("error del sistema %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -130,12 +133,22 @@
         ::chmod(name.constData(), mode);
 }
 
+// The mkstemp template of the temporary file that will replace `target`.
+static QByteArray TemporaryTemplate(const QFileInfo& target)
+{
+    // The dot and the suffix add 8 bytes, which a target name near the usual limit of 255 has no
+    // room for, so only its start is used: 60 UTF-16 units are at most 180 bytes in UTF-8. The X's
+    // keep apart the names that share that start.
+    constexpr int keptLength = 60;
+    // The temporary file sits in the target's own folder because rename cannot cross file systems.
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName().left(keptLength)
+                             + QStringLiteral(".XXXXXX"));
+}
+
 void ReplaceFileWith(const QString& file, const QByteArray& bytes, const QString& action)
 {
     const QFileInfo target(file);
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    QByteArray temporary =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = TemporaryTemplate(target);
     // mkstemp makes it 0600 whatever the umask: health data, readable by the owner only.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
